The control origin lists the anonymous devices at /devices/anonymous, but a client that reaches the devserver only over HTTP cannot act on a single one. It cannot take an id under another installation's secret, which C++ tests do with claim(), or free an id to register it afresh. Let /devices/anonymous/<id> answer GET with that device as the list shows it, take the id on PUT with {"secret": "..."}, and forget it on DELETE with 204. Malformed ids, and GET or DELETE of unknown ones, answer 404; a missing or empty secret 422; other methods 405. The list and the API's registration answers stay the same.

The control origin has one route for anonymous devices, the exact path /devices/anonymous, and its handler builds an object of every entry in devices_ whatever the method is. That is enough to look at registrations from outside the process, but it offers no way to change them. The only direct way to prepare a device is claim(), which is a C++ member function. The tests in C++ use it to put "stale-device" under the secret "someone-else" and then see how the client copes with a refused registration. A client that only speaks HTTP to the devserver cannot set up that case, and these routes give it no means of returning one id to its unregistered state either.

I want the per-device operations to sit directly below the list, at /devices/anonymous/<id>. Origin already has onPrefix for this: it serves paths that no exact route names, and the longest prefix wins. The exact route for the list therefore keeps its requests, and a broader prefix elsewhere on the control origin, if there is one, does not take these paths away. The alternative is to make the list handler look at query parameters and methods, but today it answers any method with the list, and I do not want to disturb clients that rely on that.

GET answers with the same three fields that the list gives per device: fcm_token, prefs and registrations. I move that object into a helper, deviceJson, so that the list and the single view cannot drift apart. The secret stays out of both, as it does in the list now. A GET for an id that is not in the map answers 404 with the same Not Found body that the API handler sends for a malformed id, so that text becomes the shared constant kNotFound.

PUT goes through claim() itself instead of repeating the assignment, so the HTTP route and the C++ call mean the same thing. For a new id, claim() creates an entry whose registrations is 0, and as its comment says, the first valid registration with that secret still answers 201, while one with another secret answers 403. For an id that is already registered, claim() replaces only the secret and leaves the token, prefs and count alone. That is existing behaviour, but it becomes easier to meet once the route exists, so I state it in the comment above claim().

The claim body needs one check, a non-empty string under "secret". The registration check for fcm_token already tests exactly this for its own key: present, a string, not empty. I take that condition out as hasText and use it in both places. The nlohmann contains() returns false for anything that is not an object, including the discarded value that parse() yields for malformed text when exceptions are off. An unparseable claim body therefore ends at the same 422 without a separate object check. The fcm_token message keeps its wording and its position among the registration checks.

DELETE erases the entry and answers 204 with an empty body. The id is then unknown again, so the next registration binds it to whatever secret that request carries and counts from the start. Setting registrations back to 0 would not do the same job, because the entry would keep its old secret and a registration with a different one would still be refused. Deleting an id that is not there answers 404, which tells a script that its id was wrong instead of hiding the mistake.

Erasing has one consequence inside the process. device() returns a pointer into the map, and its comment promises that later put() and claim() calls show through it. With std::map that holds as long as the entry stays, but a pointer taken before a DELETE dangles afterwards. I extend the comment to say that the device has to be looked up again. Returning a copy would avoid the issue, but device() is declared in the header and its callers compare the result with nullptr.

Take "stale-device" as an example. Today the handlers here have nothing for /devices/anonymous/stale-device on the control origin, so the request probably falls through to a 404. With the new route, a PUT carrying {"secret":"someone-else"} answers 200 with {"fcm_token":"","prefs":null,"registrations":0}, and a GET then gives the same object. After a DELETE, a GET answers 404. A PUT with {"secret":""} answers 422 and stores nothing, because the check runs before claim().

The order of the checks matters a little. The id is tested first, so an empty segment or one with a slash answers 404 for any method. The method test comes before the lookup, so a POST answers 405 whether or not the id is known. PUT is handled ahead of the lookup because it has to work for an id that is not in the map yet.

Tests should pin down the round trip: claim over HTTP, a registration on the API with another secret refused with 403, then a DELETE, then the same registration accepted with 201. They should also compare the single view with the matching entry of the list, and check that a refused claim leaves the id unknown. One case for a body that does not parse is worth having, since its 422 rests on hasText returning false for a discarded value. The existing registration tests cover the reworked fcm_token condition if they include an empty or missing token, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Registers anonymous devices over PUT and lists them on the control origin. A request passes the
- * path checks in the constructor's handler, then the secret and body checks in put(), and only
- * then changes devices_, so a refused request leaves the map as it was. The map is held in memory,
- * keyed by device id, and claim() writes to it directly.
+ * Registers anonymous devices over PUT. The control origin lists them, and under a device's id it
+ * shows, claims or forgets that one. A registration passes the path checks in the constructor's
+ * handler, then the secret and body checks in put(), and only then changes devices_, so a refused
+ * request leaves the map as it was. The map is held in memory, keyed by device id; claim() and the
+ * control origin's DELETE write to it directly.
  */
 #include "tools/devserver/devices.h"
 
@@ -16,16 +17,29 @@
 
 constexpr std::string_view kPrefix = "/notifications/anonymous/devices/";
 constexpr std::string_view kPosition = "/position";
+// On the control origin, one device of the list at "/devices/anonymous".
+constexpr std::string_view kControlPrefix = "/devices/anonymous/";
+constexpr const char* kNotFound = R"({"detail":"Not Found"})";
 
 using nlohmann::json;
+
+// Whether the body has a non-empty string under the key. False for anything but an object, a body
+// that does not parse included.
+bool hasText(const json& b, const char* key) {
+  return b.contains(key) && b[key].is_string() && !b[key].get<std::string>().empty();
+}
+
+// A device as the control origin shows it: without its secret.
+json deviceJson(const AnonymousDevice& d) {
+  return {{"fcm_token", d.pushToken}, {"prefs", d.prefs}, {"registrations", d.registrations}};
+}
 
 // What is wrong with a registration body, or nothing.
 std::optional<std::string> bodyFault(const json& b) {
   // A body that does not parse arrives here as a discarded value, which is not an object, so it
   // ends at this check too.
   if (!b.is_object()) return "body must be a JSON object";
-  if (!b.contains("fcm_token") || !b["fcm_token"].is_string() || b["fcm_token"].get<std::string>().empty())
-    return "fcm_token: a non-empty string is required";
+  if (!hasText(b, "fcm_token")) return "fcm_token: a non-empty string is required";
   if (!b.contains("platform") || b["platform"] != "android") return "platform: must be \"android\"";
   if (!b.contains("enabled") || b["enabled"] != true) return "enabled: must be true";
   if (!b.contains("prefs") || !b["prefs"].is_object()) return "prefs: an object is required";
@@ -45,27 +59,51 @@
     // Tested before the id, because the slash in "ab-1/position" would fail isDeviceId and answer
     // 404.
     if (rest.ends_with(kPosition)) return positions(r);
-    if (!isDeviceId(rest)) return reply(r.msg, 404, R"({"detail":"Not Found"})");
+    if (!isDeviceId(rest)) return reply(r.msg, 404, kNotFound);
     if (r.method != "PUT") return reply(r.msg, 405, "");
     put(r, std::string(rest));
   });
   control.on("/devices/anonymous", [this](const Request& r) {
     json out = json::object();
     for (const auto& [id, d] : devices_) {
-      out[id] = {{"fcm_token", d.pushToken}, {"prefs", d.prefs}, {"registrations", d.registrations}};
+      out[id] = deviceJson(d);
     }
     reply(r.msg, 200, out.dump());
   });
+  // For clients that reach the devserver only over HTTP: GET shows the device, PUT with
+  // {"secret": "..."} is claim(), DELETE forgets the device.
+  control.onPrefix(std::string(kControlPrefix), [this](const Request& r) {
+    const std::string id = r.path.substr(kControlPrefix.size());
+    if (!isDeviceId(id)) return reply(r.msg, 404, kNotFound);
+    // Before the lookup, because an id not in the map yet can be claimed too.
+    if (r.method == "PUT") {
+      const json body = json::parse(r.body, nullptr, false);
+      if (!hasText(body, "secret")) {
+        return reply(r.msg, 422, R"({"detail":"secret: a non-empty string is required"})");
+      }
+      claim(id, body["secret"].get<std::string>());
+      return reply(r.msg, 200, deviceJson(devices_.at(id)).dump());
+    }
+    if (r.method != "GET" && r.method != "DELETE") return reply(r.msg, 405, "");
+    auto it = devices_.find(id);
+    if (it == devices_.end()) return reply(r.msg, 404, kNotFound);
+    if (r.method == "GET") return reply(r.msg, 200, deviceJson(it->second).dump());
+    // The id is free again: the next registration binds it to whatever secret it brings.
+    devices_.erase(it);
+    reply(r.msg, 204, "");
+  });
 }
 
-// The pointer goes into the map, so a later put() or claim() for the same id shows through it.
+// The pointer goes into the map, so a later put() or claim() for the same id shows through it. A
+// DELETE of the id on the control origin leaves it dangling: look the device up again after one.
 const AnonymousDevice* AnonymousDevices::device(const std::string& id) const {
   auto it = devices_.find(id);
   return it == devices_.end() ? nullptr : &it->second;
 }
 
 // A new id starts with registrations at 0, so the first valid PUT with this secret still answers
-// 201, and one with another secret 403.
+// 201, and one with another secret 403. An id already registered keeps its token, prefs and count;
+// only its secret changes.
 void AnonymousDevices::claim(const std::string& id, const std::string& secret) { devices_[id].secret = secret; }
 
 void AnonymousDevices::put(const Request& r, const std::string& id) {
